When a combo box ends up with no selection, or a choice does not reach its parent, nothing explains why. Selecting an index beyond the list clears the current selection silently, a prefix search that matches nothing leaves no trace, and a simulated user choice can be refused without a word. We want diagnostic messages for these selection outcomes, for user choices, and for a CBN_SELENDOK withheld because the CBN_SELCHANGE handler destroyed the box. Messages should identify the control, stay off by default and be switchable under the Qt logging category `platform.ui.combobox`. Selection results and notifications must not change.

The selection code has several outcomes that a caller can easily miss. SetCurSel treats every out-of-range index like -1: it clears the selection and returns CB_ERR. SelectString returns CB_ERR when FindString finds nothing and leaves the selection alone. SelectAsUser skips UserSelected when SetCurSel fails for any index other than -1. UserSelected omits CBN_SELENDOK if the window is gone after CBN_SELCHANGE. Each of these is deliberate, but the return value is the only evidence, and UserSelected and SelectAsUser do not even have one.

That evidence is often dropped. The loop factors dialog, for example, calls SetCurSel(0) on m_cmbLoop and ignores the result, so an empty list there would simply look like a box with no selection. The hammer page, on the other hand, checks its mode against GetCount and passes -1 on purpose when the mode is out of range. The diagnostics therefore have to separate the deliberate -1 from a wrong index, otherwise normal page setup fills the output with noise.

I use a Qt logging category, because this code already sits on Qt and a category can be enabled without rebuilding. I set its threshold to QtInfoMsg and log at debug level, so by default nothing is printed. The rule platform.ui.combobox.debug=true, for instance through QT_LOGGING_RULES, turns it on. Warnings that are always printed would be the obvious alternative, but SetCurSel and SelectString are allowed to fail by contract, and a caller may rely on that. A warning would present legitimate use as a fault. qCDebug also skips evaluating its arguments while the category is disabled, so the ordinary path pays only for the enabled check and, in UserSelected, a copy of the control id.

Take a box with control id 1010, five items and item 2 selected. SetCurSel(7) currently calls setCurrentIndex(-1) and returns CB_ERR, and nothing records that item 2 was lost. With the category enabled, the same call also prints "combo 1010: index 7 is out of range for 5 items, clearing selection 2". The message has to be produced before setCurrentIndex(-1), since currentIndex would otherwise already be -1. SetCurSel(-1) still clears and returns CB_ERR, and prints nothing. If the widget does not exist, SetCurSel reports that separately, because there is no item count to quote.

SelectAsUser(7) on that box gives two messages: the one from SetCurSel about the cleared selection, then one saying that the choice is refused and the parent is not notified. I keep both because they answer different questions. The first explains why the box is empty, and the second explains why no handler ran. SelectAsUser(-1) still goes to UserSelected, exactly as the existing condition requires, and is logged there as a choice of item -1.

UserSelected needs the most care. The handler for CBN_SELCHANGE may destroy the box, and possibly the CComboBox object with it, which is why the code already copies m_hWnd into self first. A message written after that point must not call GetDlgCtrlID, so I copy the id beforehand as well. The skipped CBN_SELENDOK is reported only when self was a real handle. For a box that was never created, a null handle would otherwise be described as a box destroyed by its handler, which would be false.

In SelectString the message carries the prefix, since that is the value the caller got wrong or that is absent from the items. The std::string holds UTF-8 and Qt's formatted logging reads %s as UTF-8, so c_str() is enough and no conversion is needed. A successful match needs no message of its own: it continues into SetCurSel as before.

A test should enable the category, install a message handler, and check that SetCurSel(7) on five items reports the index, the count and the previous selection, while SetCurSel(-1) reports nothing. It should also pin the return values and the notification order with the category both on and off. The case most worth covering is a parent that destroys the box inside CBN_SELCHANGE: one message about the withheld CBN_SELENDOK, and no access to the destroyed object.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/ui/ListText.h"
 #include "platform/ui/QtConvert.h"
@@ -18,6 +19,10 @@
 using platform_detail::ToQString;
 
 namespace {
+
+// Selection diagnostics. Silent by default, because a failed selection is a normal answer to the
+// caller; the logging rule "platform.ui.combobox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcComboBox, "platform.ui.combobox", QtInfoMsg)
 
 class ComboWidget : public QComboBox {
  public:
@@ -72,11 +77,18 @@
   return box;
 }
 
-void CComboBox::UserSelected(int) {
+void CComboBox::UserSelected(int index) {
   HWND self = m_hWnd;
+  // Copied like the handle, because this object may be gone once the handler has run.
+  const int id = GetDlgCtrlID();
+  qCDebug(lcComboBox, "combo %d: item %d is chosen", id, index);
   // If the CBN_SELCHANGE handler destroyed the box, CBN_SELENDOK is not sent.
   NotifyParent(CBN_SELCHANGE);
-  if (IsWindow(self)) NotifyParent(CBN_SELENDOK);
+  if (IsWindow(self)) {
+    NotifyParent(CBN_SELENDOK);
+  } else if (self) {
+    qCDebug(lcComboBox, "combo %d: destroyed during CBN_SELCHANGE, CBN_SELENDOK is not sent", id);
+  }
 }
 
 void CComboBox::PopupShown(bool shown) { NotifyParent(shown ? CBN_DROPDOWN : CBN_CLOSEUP); }
@@ -84,7 +96,12 @@
 void CComboBox::SelectAsUser(int index) {
   // Index -1 clears the selection and still notifies, although SetCurSel returns CB_ERR. Any other
   // out-of-range index notifies nothing.
-  if (SetCurSel(index) != CB_ERR || index == -1) UserSelected(index);
+  if (SetCurSel(index) != CB_ERR || index == -1) {
+    UserSelected(index);
+  } else {
+    qCDebug(lcComboBox, "combo %d: choice of item %d is refused, the parent is not notified",
+            GetDlgCtrlID(), index);
+  }
 }
 
 int CComboBox::SortedPosition(const std::string& text) const {
@@ -140,9 +157,17 @@
 
 int CComboBox::SetCurSel(int index) {
   auto* box = dynamic_cast<QComboBox*>(GetWidget());
-  if (!box) return CB_ERR;
+  if (!box) {
+    qCDebug(lcComboBox, "combo %d: no widget, item %d is not selected", GetDlgCtrlID(), index);
+    return CB_ERR;
+  }
   if (index < 0 || index >= box->count()) {
-    // Any out-of-range index, -1 included, clears the selection and returns CB_ERR.
+    // Any out-of-range index, -1 included, clears the selection and returns CB_ERR. Only -1 is a
+    // request to clear, so the others are logged.
+    if (index != -1) {
+      qCDebug(lcComboBox, "combo %d: index %d is out of range for %d items, clearing selection %d",
+              GetDlgCtrlID(), index, box->count(), box->currentIndex());
+    }
     box->setCurrentIndex(-1);
     return CB_ERR;
   }
@@ -182,7 +207,11 @@
 int CComboBox::SelectString(int startAfter, const std::string& prefix) {
   const int index = FindString(startAfter, prefix);
   // When nothing matches, the selection is left as it was.
-  if (index < 0) return CB_ERR;
+  if (index < 0) {
+    qCDebug(lcComboBox, "combo %d: no item begins with \"%s\", the selection is kept",
+            GetDlgCtrlID(), prefix.c_str());
+    return CB_ERR;
+  }
   return SetCurSel(index);
 }
 
